When the buffer given to WriteIoErrorText is too short, the message can end inside a multibyte character, which displays as garbage. A shortened message should end on a whole character. Numbered messages should also use the full buffer, with no byte spent on a terminating zero.

WriteIoErrorText shortens a message in two ways, and both count bytes only. The fixed texts go through text.copy, which stops at buffer.size() wherever that falls, and the comment there admits that the cut may split a character. The numbered text is formatted by snprintf straight into the buffer, so it has the same flaw and also loses one byte to the terminating zero. That branch also computes buffer.size() - 1, which wraps around for an empty buffer.

The cut has to be chosen while the first byte left out is still known: if that byte is a UTF-8 continuation byte, the cut lies inside a character and must move back to its start. For the fixed texts the whole string is at hand. For the numbered text, snprintf has already dropped the rest, so I format it into a small local array and let it take the same path as the others. Inspecting the tail of the caller's buffer instead would mean decoding lead bytes, and the numbered branch would still need its own rule. A local array asks for no heap memory, which matters because batch/main.cpp uses this function for ENOMEM. The array must outlive the switch, since text refers to it until the copy.

With a 10-byte buffer, 入力値が数値ではありません gives 10 bytes today: three characters and the first byte of the fourth. It will give 9 bytes, which is 入力値. Code 7 in the same buffer gives 9 bytes today, ending inside ラ, and will give 10, which is "I/O エラ". With exactly 17 bytes, code 7 loses its closing parenthesis today and will fit whole.

The longest number, -2147483648, makes a text of 27 bytes, so 32 bytes are enough with the zero. Messages that already fit keep their bytes and length, but the numbered one no longer leaves a zero behind it; callers must go by the returned length, as batch/main.cpp probably does with errorLength. A test should pin the three cases above, an empty buffer returning 0 for both kinds of text, and the smallest int in a large buffer.

@@ -16,7 +16,24 @@
 // The message is built once here, so that what() only hands out a pointer and needs no memory.
 IoError::IoError(const IoFailure& failure) : failure_(failure), message_(IoErrorText(failure.code)) {}
 
+namespace {
+
+// How many bytes of the UTF-8 text fit into limit bytes without splitting a character.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out; a continuation byte (10xxxxxx) means a split.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 std::size_t WriteIoErrorText(int code, std::span<char> buffer) {
+    std::array<char, 32> numbered{}; // outlives the switch, as text may refer to it
     std::string_view text;
     switch (code) {
     case IoCode::FileNotFound:
@@ -41,15 +58,14 @@
         text = "入力値が数値ではありません";
         break;
     default: {
-        // snprintf returns the length the whole text needs, even when it had to cut: code 7 needs
-        // 17 bytes, and a buffer of 10 gets 9 and a zero, so 9 is returned. A negative result
-        // counts as 0. The buffer must hold at least one byte, or size() - 1 wraps around.
-        const int length = std::snprintf(buffer.data(), buffer.size(), "I/O エラー (%d)", code);
-        return std::min(static_cast<std::size_t>(std::max(length, 0)), buffer.size() - 1);
+        // The longest number, -2147483648, makes 27 bytes, so the text is never cut here.
+        // A negative result counts as 0.
+        const int length = std::snprintf(numbered.data(), numbered.size(), "I/O エラー (%d)", code);
+        text = std::string_view(numbered.data(), static_cast<std::size_t>(std::max(length, 0)));
+        break;
     }
     }
-    // Copies at most buffer.size() bytes, so a cut may fall inside a multibyte character.
-    return text.copy(buffer.data(), buffer.size());
+    return text.copy(buffer.data(), WholeCharacterBytes(text, buffer.size()));
 }
 
 std::string IoErrorText(int code) {
